The pull player's tests check which steps run and in what order, but not when. A player that shows a step too early, or that counts due times from the clock's zero instead of from the start of the pull, can still satisfy them. We want the tests to pin down that a step is shown exactly at its due time, measured from the start of its pull. They should cover a clock that has already moved on, due times that fall between whole milliseconds, and two steps due together. Pace is what the user sees and hears.

The class comment says these tests cover how a pull ends, and the checks agree with it. They compare `done`, the list of poses, with the expected poses, then look at `ends`, `m_errors` and `isPlaying()`. In the test for steps due at the start, the lines after `advanceToNextAlarm()` ask only whether pose 3 has joined the list and whether the player has finished. They do not ask what time it is when that happens.

That leaves out half of what the player is for. `PullStep::due` is a time in microseconds from the start of the pull, and the player is meant to show each step when it is due. `advanceToNextAlarm()` moves the clock to whatever time the player asked for, so a wrong time is accepted as readily as the right one. Suppose the player set its alarm for 1 ms instead of 70 ms. The clock would jump to 1 ms, pose 3 would appear, and the present checks would pass. With a check that `clock.now()` equals 70 ms right after the alarm, the same player fails.

One check there is not enough, because it covers a single delayed step. I also want a test that records the time of every step and compares the list with the due times. `recordingPoses` is the wrong place for this: its job is poses and the chosen failure, and extra parameters would burden the tests that do not need times. A small separate helper, `recordingTimes`, keeps both simple. It takes the clock's time when it is made as the start, and appends the microseconds since then for each step. The test makes it just before `play` and does not move the clock in between, so that time is also the start of the pull.

The starting point matters as much as the intervals. With the clock at zero, a player that forgets to add the pull's start gives the same result as a correct one. So one row begins with the clock at 250000 microseconds and steps due at 7500, 15000 and 22500. A player that set its alarms to the bare due times would ask for moments already past. `ManualClock` moves such a time up to the present, so the steps would be recorded at 0 instead of 7500 and 15000, and the comparison would fail. A correct player records the due times themselves.

I choose 7500 because it is `spinFrameTime`, the real pace of the spin frames, and it does not fall on a whole millisecond. Recording in microseconds means that a player rounding to milliseconds is caught too. A third row has two steps due together at 70000, between others at 7500 and 140000, so that a shared due time neither drops a step nor delays one.

To move the clock I prefer `advance` to `advanceToNextAlarm()` in the new test. `advance` covers a fixed span and rings whatever falls due on the way, so the test, not the player, decides how far time goes. It stops one microsecond before the last step is due. At that point all the due times but the last must be recorded and the player must still be playing. One more microsecond must complete the list and end the pull. This catches a last step that comes early as well as one that comes late.

The steps all carry the same lever pose, since here only the times are compared; the order of poses is already checked through `done`. I leave out a step that itself takes time to show. Testing that would mean moving the clock from inside a step, and how the player should then catch up is a separate question.

Nothing in the existing checks needs to be loosened, and the player itself does not change. The class comment does have to change, because it would otherwise describe only endings and errors while the class also tests the pace. The new checks rest on `ManualClock`, so they wait for no real time and should not depend on the speed of the machine.

@@ -33,11 +33,20 @@
     };
 }
 
+// Shows a step by noting in `shownAt` the microseconds since this call, so make
+// it when the pull is about to start.
+PullPlayer::Perform recordingTimes(QList<int>& shownAt, const ManualClock& clock)
+{
+    return [&shownAt, &clock, start = clock.now()](const PullStep&) {
+        shownAt.append(int((clock.now() - start).count()));
+    };
+}
+
 } // namespace
 
-// How a pull ends, on a clock the test moves on: every error, from a step or from
-// what the window does once the pull has ended, reaches the error box and the
-// program goes on.
+// How a pull plays and ends, on a clock the test moves on: each step is shown when
+// it is due, and every error, from a step or from what the window does once the
+// pull has ended, reaches the error box and the program goes on.
 class TestPullPlayer : public QObject
 {
     Q_OBJECT
@@ -114,6 +123,40 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // Due times count from the start of the pull, wherever the clock stands then.
+    void stepsRunWhenDue_data()
+    {
+        QTest::addColumn<int>("start");       // microseconds on the clock
+        QTest::addColumn<QList<int>>("dues"); // microseconds from the start
+        QTest::newRow("from the clock's zero") << 0 << QList<int>{7500, 15000, 22500};
+        QTest::newRow("the clock has moved on") << 250000 << QList<int>{7500, 15000, 22500};
+        QTest::newRow("two due together") << 250000 << QList<int>{7500, 70000, 70000, 140000};
+    }
+
+    void stepsRunWhenDue()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, dues);
+
+        QWidget window;
+        ManualClock clock;
+        clock.advance(std::chrono::microseconds(start));
+        QList<PullStep> steps;
+        for (int due : dues)
+            steps.append({std::chrono::microseconds(due), step::LeverFrame{1}});
+        QList<int> shownAt;
+        PullPlayer player(&window, clock, recordingTimes(shownAt, clock));
+        player.play(steps);
+
+        // Up to the last moment before the last step, then on to it.
+        clock.advance(std::chrono::microseconds(dues.last() - 1));
+        QCOMPARE(shownAt, dues.mid(0, dues.size() - 1));
+        QVERIFY(player.isPlaying());
+        clock.advance(std::chrono::microseconds(1));
+        QCOMPARE(shownAt, dues);
+        QVERIFY(!player.isPlaying());
+    }
+
     // The steps due at the start, the lever's sound first, are shown in the
     // click itself: a step on the next turn of the event loop comes late in a
     // browser, where a repaint can come first.
@@ -145,6 +188,7 @@
         QCOMPARE(player.isPlaying(), failingStep == 0);
         if (failingStep == 0) {
             QVERIFY(clock.advanceToNextAlarm());
+            QVERIFY(clock.now() == std::chrono::milliseconds(70));
             QCOMPARE(done, (QList<int>{1, 2, 3}));
             QVERIFY(!player.isPlaying());
         }
